The print dialog offers no way to see the result before it is printed. The user picks a printer and a style, presses OK, and the whole listing goes out, so a wrong style or an unexpectedly long listing shows up only on paper or in the finished PDF file. I want to look at the pages first, in the chosen style and for the chosen printer, step through them and zoom, then return to the dialog to print or change something. Looking must print nothing, write no file and ask for no file name. A failure should be reported like a failed print.

In the dialog as it stands, the only step that acts on the chosen printer and style is `Ok()`. It builds the document with `ui::PrintDocument(Style())`, hands it to `ui::PrintLines` together with a `QPrinter`, and then closes the dialog unless an error came back. The buttons it has are `BOk` and `BCancel`. A user who is unsure whether the assembler style is the right one, or how many pages the selections fill, can only find out by printing.

The need is easy to meet because `PrintLines` takes any `QPrinter&` and puts the lines on it. Qt's print support library, which already supplies `QPrinter` here, also has `QPrintPreviewWidget`. That widget takes a printer, emits `paintRequested` with it, and captures the pages for the screen instead of sending them out. If I answer the signal with the same `PrintLines` call that `Ok()` makes, the preview and the print share the line building and the page breaks, so I do not need a second layout that could drift from the first.

The ready-made `QPrintPreviewDialog` would be shorter, but its toolbar carries its own print and page setup actions. Printing from there would bypass `Ok()`, including the question for the PDF file name, the target named in the failure message and the closing of this dialog on success. I therefore put the bare preview widget into a small window of its own, with Previous, Next, Zoom Out, Zoom In and Close. That window is for looking only, and OK stays the way to print.

The preview and the print have to agree on the printer, because the paper size and margins probably come from it and decide where the pages break. At present `Ok()` chooses between `setOutputFormat(QPrinter::PdfFormat)` and `setPrinterName(selectedPrinter_)` inline. I move that choice and the document name into `SelectTarget`, which both paths call. Both also construct the printer with `QPrinter::HighResolution`. The file name stays in `Ok()`, since only a real print needs one.

With `SelectTarget` in place, the PDF format is set before the file name is asked for, where today it is set just after. This has no effect the user can notice: if the file question is cancelled, the function still returns and the local printer is dropped without printing. The format is also still set before `setOutputFileName`, so a name such as listing.txt gives PDF output as it does now.

The list has to be read before the preview just as it is before a print. The comment at the top says that `ChoosePrinter()` renews `selectedPrinter_` on a pick, on loss of focus and on OK. The preview handler calls it first too, so it does not depend on whether a click on the new button moves the focus out of the list. That makes the comment incomplete, and I extend it to cover Preview.

Failures need some care. `PrintLines` returns an empty string when all went well and otherwise a phrase meant for the user. I call `updatePreview()` before the window opens and check the captured error straight away, so a failure leads to a message rather than to an empty window. The message has the same shape as the one for printing, so its wording moves into `ReportFailure`, which takes the action, the target and the error.

Here is an example for printing. If the target is "the printer Laser" and the error is "cannot be opened", the present code shows "Printing failed: the printer Laser cannot be opened." The new code composes exactly the same text from the action "Printing". A preview that fails in the same way says "Preview failed: the printer Laser cannot be opened." For the PDF entry no file has been named at that point, so the target reads "the PDF file".

Here is an example for the pages. Suppose the chosen style fills three pages. Today pressing OK sends all three, and there is nothing to press for a look. With the preview, the window opens with "Page 1 of 3", Previous disabled because 1 is not greater than 1, and Next enabled because 1 is less than 3. On the third page the label reads "Page 3 of 3" and Next is disabled. A one-page listing shows "Page 1 of 1" with both buttons disabled.

The page can change in two ways: through the buttons, or by scrolling the view. Setting the page from code does not reliably emit `previewChanged`, while scrolling to another page does. So `showPage` runs after every button step and is also connected to that signal. It recomputes the label and both enabled states from `currentPage()` and `pageCount()`, which means that running it twice does no harm.

Lifetimes matter in the new function. The preview widget keeps a pointer to the printer, and the paint handler refers to the local `error`, so both are declared before the window and outlive it. The hourglass sits inside the paint handler, as it sits around the print in `Ok()`, so it covers building and painting the document but not the time the user spends looking. The message box appears after the function has returned, when the preview's printer is already gone.

For the layout, I create the Preview button before the OK and Cancel pair and insert it at the start of their row. It then comes ahead of them in the tab order, which matches where it stands. `OkCancel` describes OK as the default button, and I do not touch that, so Enter in the list should still print. In the preview window Close is the default, since leaving is the most likely next step there.

One thing I want to check is how `PrintLines` behaves on a printer in preview mode. It takes the printer through the ordinary `QPrinter` interface, so it probably just paints and starts new pages. If it also inspects the printer's state or output file when it finishes, the PDF case might report an error during a preview, because no file name is set there. This deserves a run with the PDF entry before anything else.

A test should show the dialog, press the button named `BPreview` and close the window named `FPrintPreview` from a timer, since that window runs modally. It should confirm that the PDF file asker was never called, that the print dialog is still open, and that `SelectedPrinter()` still names the same entry. A second case with several pages can step with `BNext` and check the label and the enabled states at both ends. The failure text for printing should be pinned as well, because it now comes from shared code.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -20,8 +22,9 @@
 
 // Lets the user choose a printer and a style, then sends the document to it in Ok(). The list is
 // filled on the first show, and from then on selectedPrinter_ names the target: ChoosePrinter()
-// renews it when an entry is picked, when the list loses the focus and when OK is pressed. With no
-// printer installed this entry stands alone in the list, and Ok() asks for a file name instead.
+// renews it when an entry is picked, when the list loses the focus and when OK or Preview is
+// pressed. Preview shows the pages in a window of their own and prints nothing. With no printer
+// installed this entry stands alone in the list, and Ok() asks for a file name instead.
 // Cancelling that question or a failed print leaves the dialog open.
 const char* const FPrint::kPdfEntry = "PDF file (no printer installed)";
 
@@ -31,6 +34,92 @@
 
 QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
   return Named(new QRadioButton(caption, parent), name, caption);
+}
+
+QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
+  return Named(new QPushButton(caption, parent), name, caption);
+}
+
+// Points the printer at an entry of the list; for the PDF entry the file is still to be named.
+void SelectTarget(QPrinter& printer, const QString& entry) {
+  if (entry == FPrint::kPdfEntry) {
+    // Set explicitly, so the output is PDF whatever suffix the file name has.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    printer.setPrinterName(entry);
+  }
+  printer.setDocName("Print Selection");
+}
+
+void ReportFailure(const QString& action, const QString& target, const QString& error) {
+  platform::MessageBox(platform::FromLatin1(action + " failed: " + target + " " + error + "."));
+}
+
+// Shows the pages as the list's entry would put them out, for looking only. Returns an empty string
+// once the window is closed, or, without opening it, what went wrong.
+QString ShowPreview(const QString& entry, ui::PrintStyle style, QWidget* parent) {
+  // The printer and the error are used by the window's page view, so they are declared before it.
+  QPrinter printer(QPrinter::HighResolution);
+  SelectTarget(printer, entry);
+  QString error;
+
+  QDialog window(parent);
+  window.setObjectName("FPrintPreview");
+  window.setWindowTitle("Print Preview");
+  window.resize(640, 800);
+
+  auto* pages = Named(new QPrintPreviewWidget(&printer, &window), "Pages", "Pages");
+  QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&error, style](QPrinter* target) {
+    frontend::Hourglass hourglass;
+    error = ui::PrintLines(ui::PrintDocument(style), *target);
+  });
+  // Painted before the window opens, so that a failure does not leave the user with an empty one.
+  pages->updatePreview();
+  if (!error.isEmpty()) return error;
+
+  QPushButton* BPrevious = Button("BPrevious", "Previous", &window);
+  auto* LPage = new QLabel(&window);
+  LPage->setObjectName("LPage");
+  QPushButton* BNext = Button("BNext", "Next", &window);
+  QPushButton* BZoomOut = Button("BZoomOut", "Zoom Out", &window);
+  QPushButton* BZoomIn = Button("BZoomIn", "Zoom In", &window);
+  QPushButton* BClose = Button("BClose", "Close", &window);
+  BClose->setDefault(true);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(BPrevious);
+  row->addWidget(LPage);
+  row->addWidget(BNext);
+  row->addStretch();
+  row->addWidget(BZoomOut);
+  row->addWidget(BZoomIn);
+  row->addWidget(BClose);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(pages, 1);
+  layout->addLayout(row);
+
+  const auto showPage = [=] {
+    const int current = pages->currentPage();
+    const int count = pages->pageCount();
+    LPage->setText(QString("Page %1 of %2").arg(current).arg(count));
+    BPrevious->setEnabled(current > 1);
+    BNext->setEnabled(current < count);
+  };
+  const auto turn = [=](int by) {
+    pages->setCurrentPage(pages->currentPage() + by);
+    showPage();
+  };
+  showPage();
+
+  // Scrolling changes the page as well, and the view tells of it with this signal.
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, showPage);
+  QObject::connect(BPrevious, &QPushButton::clicked, &window, [=] { turn(-1); });
+  QObject::connect(BNext, &QPushButton::clicked, &window, [=] { turn(1); });
+  QObject::connect(BZoomOut, &QPushButton::clicked, &window, [=] { pages->zoomOut(); });
+  QObject::connect(BZoomIn, &QPushButton::clicked, &window, [=] { pages->zoomIn(); });
+  QObject::connect(BClose, &QPushButton::clicked, &window, &QDialog::accept);
+  window.exec();
+  return QString();
 }
 
 }  // namespace
@@ -55,11 +144,14 @@
   styles->addWidget(OText);
   styles->addWidget(OAssembler);
 
+  // Made before OK and Cancel, so that it precedes them in the tab order as it does in the row.
+  QPushButton* BPreview = Button("BPreview", "Preview", this);
   const frontend::OkCancel okCancel(this);
   QPushButton* BOk = okCancel.ok;
   QPushButton* BCancel = okCancel.cancel;
 
   QHBoxLayout* buttons = okCancel.Row();
+  buttons->insertWidget(0, BPreview);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DPrinterlist);
   layout->addWidget(Frame1);
@@ -78,6 +170,14 @@
   connect(DPrinterlist, &QComboBox::activated, this, &FPrint::ChoosePrinter);
   connect(BOk, &QPushButton::clicked, this, &FPrint::Ok);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BPreview, &QPushButton::clicked, this, [this] {
+    ChoosePrinter();
+    const QString error = ShowPreview(selectedPrinter_, Style(), this);
+    if (error.isEmpty()) return;
+    // No file has been named yet, so the PDF entry has no better description here.
+    const QString target = selectedPrinter_ == kPdfEntry ? QString("the PDF file") : "the printer " + selectedPrinter_;
+    ReportFailure("Preview", target, error);
+  });
 }
 
 void FPrint::showEvent(QShowEvent* event) {
@@ -124,18 +224,15 @@
     // This inner block destroys the hourglass and the printer before the result is reported or the
     // dialog closes.
     QPrinter printer(QPrinter::HighResolution);
+    SelectTarget(printer, selectedPrinter_);
     if (selectedPrinter_ == kPdfEntry) {
       const QString file = askPdfFile_ ? askPdfFile_() : QString();
       if (file.isEmpty()) return;  // no file named: nothing printed, the dialog stays
-      // Set explicitly, so the output is PDF whatever suffix the file name has.
-      printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
       target = "the file " + file;
     } else {
-      printer.setPrinterName(selectedPrinter_);
       target = "the printer " + selectedPrinter_;
     }
-    printer.setDocName("Print Selection");
     // Made only after the file name has been asked for, so it does not cover the time the user
     // spends in that dialog.
     frontend::Hourglass hourglass;
@@ -143,7 +240,7 @@
   }
   if (!error.isEmpty()) {
     // The dialog stays open, so that another printer can be chosen.
-    platform::MessageBox(platform::FromLatin1("Printing failed: " + target + " " + error + "."));
+    ReportFailure("Printing", target, error);
     return;
   }
   accept();
